The code page tests check the UTF-8 and UTF-16 conversions on a small set of chosen texts, so a mistake at an untested code point would pass unnoticed. Well-formed text is only put through the raising conversions, and an unpaired surrogate in UTF-16 only has to raise EConvertError, whatever the message says.

Please have the tests cover every Unicode scalar value in both directions and every surrogate as ill-formed input. They should also cover the Try forms on good text, error offsets that follow multi-unit characters, and the documented UTF-16 error message. The existing checks must stay as strict as they are.

The round-trip loop takes each row, converts `r.Utf8` with `Windows::Utf8ToUtf16` and `r.Utf16` with `Windows::Utf16ToUtf8`, and compares the results. That is a sound check, but it says something only about the texts in the rows. UTF-8 changes its encoded length at U+0080, U+0800 and U+10000, and UTF-16 changes at U+10000. A wrong comparison at one of those limits, or a wrong mask inside one range, affects code points that a chosen row can easily miss.

The range is small enough to test completely. There are 0x110000 code points, of which 0x800 are surrogates, so 1,112,064 scalar values remain. Each conversion handles a string of at most four bytes, so a plain loop over all of them should probably be cheap enough for a unit test. I prefer that to adding more boundary rows, because it removes the question of which boundaries somebody forgot.

A sweep needs expected values that do not come from the code under test. Converting to UTF-16 and back would accept two conversions that make the same mistake in opposite directions. I therefore write two small encoders beside `Units`: `EncodeUtf8` chooses the length by range and builds the bytes, and `EncodeUtf16` returns one unit below 0x10000 and a pair above it. For U+0800, `EncodeUtf8` gives E0 A0 80 and `EncodeUtf16` gives the single unit 0x0800. For U+10000 they give F0 90 80 80 and the pair 0xD800, 0xDC00. Both directions are compared with these values separately.

`EncodeUtf8` deliberately does not refuse surrogates. The same function then produces the three-byte forms that must be rejected, for example ED A0 80 for 0xD800 and ED BF BF for 0xDFFF. A second sweep takes all 2,048 surrogates, passes that byte form to `TryUtf8ToUtf16` and the lone code unit to `TryUtf16ToUtf8`, and expects false with offset 0 from both. It sets `at` back to 999 between the two calls, so an offset left over from the first call cannot satisfy the second check.

Inside the sweeps I use the ASSERT macros instead of the EXPECT macros. If a whole range is converted wrongly, one failure with its code point is useful, while hundreds of thousands of them would bury the report. The code point goes into the failure message because these loops have no `SCOPED_TRACE`. Opening a trace on every pass of a loop this long would also be wasteful.

The sweeps call the Try forms, which avoids exceptions for well-formed input and matches how the surrogate sweep works. In the round-trip loop, the raising forms are the only ones checked today. I add the Try forms there as well, so that each row also proves that they answer true and produce the same text. These calls leave out the offset argument, which the header allows by defaulting `errorAt` to null. I pass fresh output strings, because the header does not say what happens to text already held in the output when a conversion succeeds.

The offsets need more attention than the good texts. The header says that N counts from 0, in bytes for UTF-8 and in code units for UTF-16. An error that comes after plain ASCII cannot tell those counts apart from a count of characters. The row "ok" followed by F0 9F 98 expects 2, and 2 is correct under every way of counting. I add F0 9F 98 80 C0 80, where the overlong form starts at byte 4. A converter that reported the number of UTF-16 units written so far would say 2, and one that counted characters would say 1.

Two more UTF-8 rows cover related cases. C3 A9 80 is a complete character followed by a stray continuation byte, so the offset is 2. The text 'a', zero, FF has its error at 2 as well, and it shows that the zero byte does not end the scan. That last row must be built with an explicit length, because a string made from the literal alone would stop at the zero.

The UTF-16 rows get the matching cases. The units 0xD83D, 0xDE00, 0xDE00 form a complete pair followed by a low surrogate alone, so the offset is 2, while a count of characters would give 1. The units 0xD83D, 0xD83D, 0xDE00 must fail at 0, because the first high surrogate has no low surrogate after it, even though a valid pair follows.

The raising form for UTF-16 is checked only with `EXPECT_THROW`, so an `EConvertError` with any text passes. For the row 'a', 'b', 0xD83D, a message that named unit 0 would be accepted today. With the message compared, that row requires "Invalid UTF-16 sequence at code unit 2", which is the wording that the header documents. I use a try block with `ADD_FAILURE` after the call, so a missing exception still fails the test. An exception of another class is not caught there, so it fails the test too. A `SCOPED_TRACE` of the text shows which row went wrong.

One thing I leave out on purpose is the content of `out` after a failed `TryUtf16ToUtf8`. The header promises false and an offset for the Try forms, but says nothing about the output, so a check there would rest on a guess. Every expectation I add follows either from the encoding rules or from what the header documents, and the conversions themselves need no change.

@@ -7,6 +7,28 @@
   std::u16string s;
   for (unsigned u : units) s.push_back(static_cast<char16_t>(u));
   return s;
+}
+
+std::string Bytes(std::initializer_list<unsigned> bytes) {
+  std::string s;
+  for (unsigned b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Plain encoders of one code point, to check the conversions against. EncodeUtf8 does not refuse
+// a surrogate: its three-byte form is what the conversions must reject.
+std::string EncodeUtf8(unsigned cp) {
+  const auto tail = [cp](unsigned shift) { return 0x80u | ((cp >> shift) & 0x3Fu); };
+  if (cp < 0x80) return Bytes({cp});
+  if (cp < 0x800) return Bytes({0xC0u | (cp >> 6), tail(0)});
+  if (cp < 0x10000) return Bytes({0xE0u | (cp >> 12), tail(6), tail(0)});
+  return Bytes({0xF0u | (cp >> 18), tail(12), tail(6), tail(0)});
+}
+
+std::u16string EncodeUtf16(unsigned cp) {
+  if (cp < 0x10000) return Units({cp});
+  const unsigned v = cp - 0x10000;
+  return Units({0xD800u + (v >> 10), 0xDC00u + (v & 0x3FFu)});
 }
 }  // namespace
 
@@ -32,6 +54,12 @@
     SCOPED_TRACE(r.Utf8);
     EXPECT_EQ(Windows::Utf8ToUtf16(r.Utf8), r.Utf16);
     EXPECT_EQ(Windows::Utf16ToUtf8(r.Utf16), r.Utf8);
+    std::u16string utf16;
+    String utf8;
+    EXPECT_TRUE(Windows::TryUtf8ToUtf16(r.Utf8, utf16));
+    EXPECT_EQ(utf16, r.Utf16);
+    EXPECT_TRUE(Windows::TryUtf16ToUtf8(r.Utf16, utf8));
+    EXPECT_EQ(utf8, r.Utf8);
   }
 }
 
@@ -53,6 +81,9 @@
       {"ab\xE8\xAE", 2},            // cut short at the end
       {"\xE8\x41\x42", 0},          // a lead followed by ASCII
       {"ok\xF0\x9F\x98", 2},
+      {"\xC3\xA9\x80", 2},                 // a stray continuation after a whole character
+      {"\xF0\x9F\x98\x80\xC0\x80", 4},     // the offset counts bytes, not characters
+      {std::string("a\0\xFF", 3), 2},      // a zero does not end the text
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.Text));
@@ -70,6 +101,33 @@
   }
 }
 
+TEST(CodePages, EveryScalarValueConvertsBothWays) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // the surrogates have their own test
+    const std::string utf8 = EncodeUtf8(cp);
+    const std::u16string utf16 = EncodeUtf16(cp);
+    std::u16string wide;
+    String narrow;
+    ASSERT_TRUE(Windows::TryUtf8ToUtf16(utf8, wide)) << "code point " << cp;
+    ASSERT_EQ(wide, utf16) << "code point " << cp;
+    ASSERT_TRUE(Windows::TryUtf16ToUtf8(utf16, narrow)) << "code point " << cp;
+    ASSERT_EQ(narrow, utf8) << "code point " << cp;
+  }
+}
+
+TEST(CodePages, EverySurrogateIsRejectedInBothEncodings) {
+  for (unsigned cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    std::u16string wide;
+    String narrow;
+    std::size_t at = 999;
+    ASSERT_FALSE(Windows::TryUtf8ToUtf16(EncodeUtf8(cp), wide, &at)) << "surrogate " << cp;
+    ASSERT_EQ(at, 0u) << "surrogate " << cp;
+    at = 999;
+    ASSERT_FALSE(Windows::TryUtf16ToUtf8(Units({cp}), narrow, &at)) << "surrogate " << cp;
+    ASSERT_EQ(at, 0u) << "surrogate " << cp;
+  }
+}
+
 TEST(CodePages, UnpairedSurrogatesAreRejectedAtTheirOffset) {
   struct Row {
     std::u16string Text;
@@ -79,15 +137,23 @@
       {Units({0xD800}), 0},
       {Units({'a', 0xDC00}), 1},          // a low surrogate alone
       {Units({0xD83D, 'x'}), 0},          // a high surrogate followed by no low one
+      {Units({0xD83D, 0xD83D, 0xDE00}), 0},  // a high surrogate before a whole pair
+      {Units({0xD83D, 0xDE00, 0xDE00}), 2},  // a low surrogate after a whole pair
       {Units({0xDE00, 0xD83D}), 0},       // the pair in the wrong order
       {Units({'a', 'b', 0xD83D}), 2},     // a high surrogate at the end
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.Text));
     String out;
     std::size_t at = 999;
     EXPECT_FALSE(Windows::TryUtf16ToUtf8(r.Text, out, &at));
     EXPECT_EQ(at, r.At);
-    EXPECT_THROW(Windows::Utf16ToUtf8(r.Text), EConvertError);
+    try {
+      Windows::Utf16ToUtf8(r.Text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid UTF-16 sequence at code unit " + std::to_string(r.At));
+    }
   }
 }
 
